When an existing regular file is saved, the new file gets the old permission bits but not the old owner and group. A file that root edits for a user ends up belonging to root, and a file shared through a group can drop out of that group. Saving should keep owner and group as far as the system allows, and must still succeed where it does not.

In `replace`, the only thing carried over from the old file's `struct stat` to the new one is the mode, through `fchmod` with `old.st_mode & 07777`. `QSaveFile` does not write into the old file; it creates a new one that takes its place. That new file therefore starts with the owner of the saving process and whatever group the system gives to new files. `old.st_uid` and `old.st_gid` are already there after the `stat` call, but nothing uses them. The copied mode loses part of its point this way, because its owner and group bits then apply to a different user and group.

Take a file with uid 1000, gid 1000 and mode 0644 that root saves. Today the result is mode 0644 with uid 0 and, in an ordinary folder, gid 0, so user 1000 can no longer write to it. With the change, `fchown` with 1000 and 1000 succeeds for root, and the file comes back with its old uid and gid. As a second case, user 1000 belongs to group 50 and saves a file with uid 1001, gid 50 and mode 0664 in a folder where that user may create files. Today the file ends up with uid 1000 and usually gid 1000. Afterwards the combined `fchown` is refused, because an ordinary user cannot give a file away, but the group-only attempt succeeds and the result is uid 1000, gid 50.

That second case is why I don't settle for a single `fchown` call: it either sets both ids or fails, and a refused owner would take the group down with it. Passing `uid_t(-1)` leaves the owner alone and asks for the group only. Writing into the existing file would keep both ids for free, but it would give up the replacement through `QSaveFile`, so an interrupted save could damage the old contents.

Order matters here. Changing the owner or group can clear the setuid and setgid bits, so it has to happen before `fchmod`, which then puts the old mode on the file. I also compare the new file's ids with the old ones first and skip `fchown` when they already match, which is the common case of users saving their own files. A refusal has to stay silent, as it already is for the mode: a file system without Unix owners, or a user outside the group, must not turn a good save into an error. For a path that does not exist yet, `replacing` is false, so nothing is attempted.

A test run by an ordinary user can pin the group part if that user has a supplementary group: give a file that group and mode 02664, save it, then check the gid, the mode and the contents. It should skip itself when there is no such group. The owner part needs root, so that check probably has to be conditional too. A save where the group cannot be set should still return `WriteStatus::Ok`.

@@ -234,6 +234,24 @@
     return WriteStatus::Ok;
 }
 
+// Gives the new file behind 'handle' the owner and group of the file it
+// replaces, as far as the system allows. An ordinary user cannot give a file
+// away, but may set a group they are a member of on a file of their own, so
+// the group is tried alone when both together are refused. Returns whether
+// the new file has the old group.
+static bool keepOwner(int handle, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(handle, &now) != 0)
+        return false;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (sameGroup && now.st_uid == old.st_uid)
+        return true;
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0)
+        return true;
+    return sameGroup || ::fchown(handle, uid_t(-1), old.st_gid) == 0;
+}
+
 WriteStatus replace(const QString &path, const char *data, qint64 size, QString *reason)
 {
     // QSaveFile gives the new file the permissions Qt reports for the
@@ -254,10 +272,13 @@
         setReason(reason, file.errorString());
         return WriteStatus::CantCreate;
     }
-    // Best effort: a file system without Unix modes refuses it, and the
-    // save goes on.
-    if (replacing)
+    // Best effort: a file system without Unix owners or modes refuses them,
+    // and the save goes on. The owner comes first, since changing it can
+    // clear the setuid and setgid bits that the mode then sets again.
+    if (replacing) {
+        (void)keepOwner(file.handle(), old);
         (void)::fchmod(file.handle(), old.st_mode & 07777);
+    }
     qint64 written = 0;
     while (written < size) {
         const qint64 step = file.write(data + written, size - written);
